When an interrupted conversion leaves a staged key container beside a document, the service picks a container, removes one or moves one without a word in the log. If neither container works at unlock, at most one of the two failures is reported and the other is lost. A failed conversion also leaves files behind silently when its cleanup is refused. Support needs the log to say which container was used, why the other was rejected, what recovery did, and which left-over file stayed and why. Results and thrown failures must stay as they are, and the new messages must contain no document name, path or secret.

The gap is in the code that deals with a conversion cut short. `unlockSettled` tries the published container, then the staged one, and keeps whichever key opens the file. `recoverTlKeys` moves or removes containers according to the first bytes of the document. The handler at the end of `convertNow` deletes what the attempt made. All three change files that decide whether a document can be opened, and all three do it without logging anything. After such an unlock or recovery, nobody can reconstruct from the log what happened.

The worst loss is in `unlockSettled`. The first `catch (...)` stores its exception in `firstFailure`. If the staged container then works, that exception is simply dropped. If the staged container fails as well, the second handler rethrows `firstFailure`, and the staged container's own failure disappears. Suppose the published container is damaged and the staged one cannot be read. The caller receives the failure of the published container and nothing at all about the staged one. I want both handlers to log their failure, while the order of rethrowing stays exactly as it is.

`keyOpensFile` hides a second kind of cause. It catches every `std::exception` and returns false, so a locked file, a refused open and a key that does not fit all look the same. When both keys unwrap but neither opens the file, no exception has been stored, and the reasons are gone entirely. I log `what()` at that point, together with the container the key came from. That requires a third parameter on `keyOpensFile`, a plain word used only in the message. Logging the container name separately in `unlockSettled` would split one fact over two log lines, so I prefer the parameter.

The two handlers in `unlockSettled` catch `...`, and I do not want to narrow them to `std::exception`, because that would change which exceptions let the staged container have its turn. Instead I add a small helper, `failureText`, which takes a `std::exception_ptr`, rethrows it internally and returns its text, with a fixed phrase for an unknown type. The helper finishes handling the exception before it returns, so the bare `throw;` at the end of the second handler still rethrows the exception of the staged container.

On content, `Failure` documents `what()` as the diagnostic detail meant for logs, never a key or a secret, so it suits these messages. The file name is different, because a document's name can say something about its owner. For left-over files I therefore log only `QFileInfo(path).suffix()`. The service gives these files fixed endings, so for `plan.db.tlkeys.staged` the log says `staged`, and for `plan.db.tmp-encrypting` it says `tmp-encrypting`. That is enough to identify the file without naming the document.

`removeQuietly` already warns when a removal fails, but it says neither which file nor why. With a `QFile` object in place of the static call I can read `errorString()` after the refused `remove()`. The function keeps its signature, so its other callers get the better message without any change. The cleanup in `convertNow` calls `QFile::remove` three times and ignores the results, so I send those three paths through `removeQuietly` too. Its existence check matters there: the journal or the copy may well not exist when an early step fails, and a missing file must not produce a warning.

The same handler does nothing when `replaced` is true, because the staged container is then the only way into the file. That is right, but it is also a state worth a warning: the document is encrypted and its container still has the staging name. I add an `else` branch that says so. The exception itself still goes to the caller through the `throw;` below, so I do not repeat its text there.

In `recoverTlKeys` the return value covers only part of what happens. Take a plain document with a staged container and no published one. Today the staged container is removed, the result is `TlKeysRecovery::unchanged`, and nothing is logged. With my change the result is still `unchanged`, but an info message records the removal. I have to check for the staged file before calling `removeIfPresent`, since afterwards there is nothing left to see. Setting a container aside and publishing one each get an info message after the rename has succeeded, so the log never claims a move that was refused.

I use warnings for failures and info for a settlement that worked. A mistyped password on a document with two containers now gives two warnings. I accept that, because two containers side by side are already unusual. The normal unlock, with no staged file, returns before any of this code and logs nothing new.

A test could install a Qt message handler and pin down three cases. With two unusable containers, both failures should be logged while the thrown one stays that of the published container. With a plain document and only a staged container, `unchanged` should come with one info message. With a conversion that fails before the copy exists, the cleanup should give no warning. It should also check that no message contains the document's file name.

@@ -225,7 +225,20 @@
     return unwrapDocumentKey(sodium, readContainer(containerPath), secret, type);
 }
 
-bool keyOpensFile(const QString &path, const db::DocumentKey &key)
+// What a failure says of itself, for the log.
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        return QByteArray(known.what());
+    } catch (...) {
+        return QByteArrayLiteral("a failure of an unknown type");
+    }
+}
+
+// The container the key came from is named for the log alone.
+bool keyOpensFile(const QString &path, const db::DocumentKey &key, const char *container)
 {
     try {
         db::OpenOptions options = fileOptions(key.bytes());
@@ -235,7 +248,9 @@
         db::Statement count = connection.prepare("SELECT count(*) FROM sqlite_master;");
         (void)count.step();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(lcEncryption) << "the document did not open with the key of the" << container
+                                << "container:" << failure.what();
         return false;
     }
 }
@@ -254,20 +269,28 @@
     std::exception_ptr firstFailure;
     try {
         db::DocumentKey key = unlock(sodium, container, secret, type);
-        if (keyOpensFile(documentPath, key)) {
+        if (keyOpensFile(documentPath, key, "published")) {
             removeIfPresent(staged);
+            qCInfo(lcEncryption) << "the published container opens the document;"
+                                 << "the staged one was removed";
             return key;
         }
     } catch (...) {
         firstFailure = std::current_exception();
+        qCWarning(lcEncryption) << "the published container could not be settled on:"
+                                << failureText(firstFailure);
     }
     try {
         db::DocumentKey key = unlock(sodium, staged, secret, type);
-        if (keyOpensFile(documentPath, key)) {
+        if (keyOpensFile(documentPath, key, "staged")) {
             renameOver(staged, container);
+            qCInfo(lcEncryption) << "the staged container opens the document and was published";
             return key;
         }
     } catch (...) {
+        // After a first failure this one goes no further than the log.
+        qCWarning(lcEncryption) << "the staged container could not be settled on:"
+                                << failureText(std::current_exception());
         if (firstFailure)
             std::rethrow_exception(firstFailure);
         throw;
@@ -300,10 +323,14 @@
             recoveryMessage, QStringLiteral("the recovery code slot does not open the key"));
 }
 
+// The log names the file by its last suffix alone: the document's name stays
+// out of it.
 void removeQuietly(const QString &path) noexcept
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        qCWarning(lcEncryption) << "a left-over file of the encryption could not be removed";
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcEncryption) << "a left-over file of the encryption could not be removed:"
+                                << QFileInfo(path).suffix() << file.errorString();
 }
 
 db::DocumentKey convertNow(const QString &path, const QByteArray &documentId, const SecretBytes &password,
@@ -365,9 +392,12 @@
         // nothing of the attempt stays; after it the staged container is the
         // only way into the file.
         if (!replaced) {
-            QFile::remove(staged);
-            QFile::remove(copy);
-            QFile::remove(copy + QStringLiteral("-journal"));
+            removeQuietly(staged);
+            removeQuietly(copy);
+            removeQuietly(copy + QStringLiteral("-journal"));
+        } else {
+            qCWarning(lcEncryption) << "the document is encrypted, but its key container"
+                                    << "still waits under its staging name";
         }
         throw;
     }
@@ -499,16 +529,22 @@
     if (head == QByteArray("SQLite format 3\0", 16)) {
         // A plain file: a staged container belongs to a step that never
         // finished, and a published one opens nothing here.
+        const bool hadStaged = QFileInfo::exists(staged);
         removeIfPresent(staged);
+        if (hadStaged)
+            qCInfo(lcEncryption) << "the document is plain; its staged key container was removed";
         if (!QFileInfo::exists(container))
             return TlKeysRecovery::unchanged;
         removeIfPresent(setAsideTlKeysPath(documentPath));
         renameOver(container, setAsideTlKeysPath(documentPath));
+        qCInfo(lcEncryption) << "the document is plain; its key container was set aside";
         return TlKeysRecovery::setAside;
     }
     if (QFileInfo::exists(container) || !QFileInfo::exists(staged))
         return TlKeysRecovery::unchanged;
     renameOver(staged, container);
+    qCInfo(lcEncryption) << "the document is not plain and had only a staged key container;"
+                         << "it was published";
     return TlKeysRecovery::published;
 }
 
